With the `smtputf8` client option on, mails pipelined through a `Window` ignore it: an envelope with a non-ASCII address gets a plain MAIL line even when the relay offers SMTPUTF8, and goes out anyway when the relay does not. Such mails should get the parameter when it is offered. Otherwise they should be refused before anything of them is sent, with the text and step that `ClientOptions` documents.

`Push` builds the MAIL command with `client_.MailLine(from)`. `MailLine` has a second argument, `smtputf8`, which defaults to false, so a pipelined mail never asks for the extension, whatever `ClientOptions::smtputf8` says. The checks ahead of the head only look for an unsound line or a refused size; nothing there looks for non-ASCII bytes in the addresses. The documented contract is that a window reports each outcome exactly as `Client::Send` does for that mail alone. With this option on, that does not hold for internationalised addresses.

The decision has two halves: whether the envelope needs SMTPUTF8, and whether the server offers it. For the first half I want a small file-local helper that returns the first address holding a byte of 0x80 or more, sender first and then recipients in order. It returns the address rather than a bool because the refusal text has to name it. For the second half, `Offers("SMTPUTF8")` is enough, since the greeting is done by then. I could instead make `ModeFor` answer `kAlone` for such mails and let `Send` deal with them, but that gives up pipelining for them, and `ModeFor` receives only a recipient count.

The check belongs after the CR/LF loop and before the existing `if (!e.t.ok())` exit. There, every address quoted in the text has already passed `CheckLine`, and a refusal takes the exit that marks the entry done, so none of its commands are queued. An earlier failure still wins, because the check runs only while `e.t.ok()`. When a mail has both an oversized message and a non-ASCII address, the size refusal is reported; whether `Send` ranks the two the same way still has to be checked. The refusal carries step `kNone` and no reply code, so a caller that looks at `code()` sees 0 and not a relay's rejection.

Take the sender `jörg@example.com` with one ASCII recipient and the option on. In UTF-8 the `ö` is the bytes 0xC3 0xB6, both at or above 0x80. Today the line comes from `MailLine(from)` with `smtputf8` false, whether or not the relay offers the extension. Afterwards, a relay that offers it gets the line from `MailLine(from, true)`, which probably appends the SMTPUTF8 parameter. For a relay that does not, the outcome is "smtp: the server does not offer SMTPUTF8, which the address jörg@example.com needs". With the sender `anna@example.com` and ASCII recipients, the flag stays false and the MAIL line is what it is now.

Tests should pin down the parameter on a pipelined MAIL when only a recipient is non-ASCII, because checking the sender alone would miss that case. They should also cover the refusal with its exact text, step `kNone` and no MAIL on the wire, and a following ASCII mail in the same window that still goes through. With the option off, a non-ASCII address must go out as it does today. The char comparison needs a cast to `unsigned char`, since plain `char` may be signed and would then never reach 0x80.

@@ -11,6 +11,25 @@
 namespace platform::smtp {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The first address of the envelope that needs SMTPUTF8 (RFC 6531), the
+// sender before the recipients: one with a byte of 0x80 or more. None when
+// the whole envelope is ASCII.
+std::optional<std::string_view> Utf8Address(std::string_view from, const std::vector<std::string>& to) {
+  const auto needs_utf8 = [](std::string_view address) {
+    return std::any_of(address.begin(), address.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  };
+  if (needs_utf8(from)) return from;
+  for (const std::string& rcpt : to) {
+    if (needs_utf8(rcpt)) return std::string_view(rcpt);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One mail in the window. Its head (the commands, with the chunk when it
 // carries the whole message) goes in a flight; its tail, when it waits,
@@ -98,6 +117,18 @@
     if (!e.t.ok()) break;
     if (refused = CheckLine(rcpt); refused.failed()) Refuse(e.t, Step::kRcpt, std::move(refused), &rcpt);
   }
+  // As in Send: an address beyond ASCII goes only to a server that takes it.
+  bool smtputf8 = false;
+  if (e.t.ok() && client_.options_.smtputf8) {
+    if (const std::optional<std::string_view> address = Utf8Address(from, to); address.has_value()) {
+      smtputf8 = client_.Offers("SMTPUTF8");
+      if (!smtputf8) {
+        refused = Error("smtp: the server does not offer SMTPUTF8, which the address " +
+                        std::string(*address) + " needs");
+        Refuse(e.t, Step::kNone, std::move(refused), nullptr);
+      }
+    }
+  }
   if (!e.t.ok()) {
     e.done = true;
     co_return;
@@ -108,7 +139,7 @@
   if (in_flight || dirty_) {
     e.head.push_back({"RSET\r\n", "RSET", Step::kMail, 250, limits.command});
   }
-  e.head.push_back({client_.MailLine(from) + "\r\n", "MAIL", Step::kMail, 250, limits.mail});
+  e.head.push_back({client_.MailLine(from, smtputf8) + "\r\n", "MAIL", Step::kMail, 250, limits.mail});
   for (const std::string& rcpt : to) {
     e.head.push_back({"RCPT TO:<" + rcpt + ">\r\n", "RCPT", Step::kRcpt, 25, limits.rcpt, &rcpt});
   }
